With "Glatte kurver" on, a piece of curve shaped like an S between two neighbouring samples can come out as one straight line. Where the value halfway lies on the straight segment, the piece counts as straight, even if the curve swings well to either side of it. x^3 from -1 to 1 is such a piece, and few intervals make the fault plain. Smooth curves should follow such S-bends to the same half-pixel accuracy as other bends, wherever the segment is at least a few pixels wide. Straight pieces should gain no points, and the limit on dividing a segment should stay.

The decision whether a smooth segment is divided rests on one value. `SmoothAround` takes the sample halfway between `a` and `b` and compares its y with the mean of the two end values. If the difference is at most half a pixel, it returns without adding a point. Otherwise it adds the middle and hands each half to `Smooth`.

That test is sound for a curve that bends one way between the two samples, because such a curve is usually far from its chord near the middle. It fails for a curve that bends one way and then the other. Around an inflection point the two deviations have opposite signs, and if the inflection lies at the middle, the curve crosses the chord exactly where the test looks. The segment then passes as straight, however far the curve swings in each half.

Take x^3 between x = -1 and x = 1, with a pixel 0.025 across and 0.02 up. The end values are -1 and 1, their mean is 0, and the value at the middle is 0. The difference is 0, which is within the allowed 0.01, so the present code adds no point and a straight line is drawn. At x = -0.5 the curve is at -0.125 while the line is at -0.5, which is almost 19 pixels apart.

The number of intervals is the user's choice, and the program accepts as few as 2 and uses 50 by default. With narrow intervals an S-bend seldom matters, but someone who asks for few intervals and smooth curves is relying on this division to restore the shape. So the need is real even though the default settings mostly hide it.

The natural remedy is to look once more before accepting a segment as straight, at the samples halfway between the middle and each end. In the example these are (-0.5, -0.125) and (0.5, 0.125). The chord of the left half has the value -0.5 at x = -0.5, so the curve strays 0.375 from it, far more than 0.01, and the right half mirrors that. Both quarters, and the middle between them, become points of the curve, and the four resulting parts are divided further by the existing rule.

I considered always dividing the first level or two, whatever the middle says. That would put extra points into every straight line and lengthen every polyline for nothing. I also considered replacing the middle by one sample at an uneven place. It would catch the symmetric case, but the sample could not serve as the middle of a half, so its evaluation would be lost. The quarters are exactly the middles that the halves need next, so `SmoothAround` can call itself with them and evaluate nothing twice.

Cost is the reason for a width limit. Each wide segment that passes the middle test now takes two more evaluations, even when it turns out to be straight. I look for an S-bend only where the segment is at least four pixels across, so that neighbouring samples among the ends, middle and quarters are at least a pixel apart. In the example the segment is 2 wide, or 80 pixels, and qualifies easily. Anything below 0.1 wide at that scale is judged by its middle alone, as today.

The halving budget needs care. When the middle strays, the halves get `halvings - 1`, and the S-bend case must spend the budget the same way. It must also not start with only one halving left: the recursive call would then receive 0, could still add a quarter, and would pass -1 on to `Smooth`. `Smooth` probably stops only at exactly 0, so a negative count could run on until the width stops it. Returning when `halvings` is below 2 rules this out. With `SmoothHalvings` at 8, a segment still becomes at most 256 parts, so the figure of 12,800 for 50 intervals remains correct.

Values outside the band keep their treatment. A middle that fails or lies outside the band still ends the division at once. A quarter in that position does not count as a bend, and if the other quarter does show one, the half with the unusable quarter simply stays a single segment. I leave the decision about poles and gaps to `Strays` and `RefineSegment`, since the purpose here is the shape of a curve that runs through. If `Halfway` finds no number between two samples, there is no quarter to judge and the segment is left alone.

I put the half-pixel comparison into a helper of its own, because the middle and both quarters must be judged by the same measure. The tolerance gets a named constant of one half, which gives the same limit as dividing `up` by two. `JoinChecked` keeps calling `SmoothAround` with the middle it already has, so it gains the new behaviour without a different signature. The comment on `Smooth` has to mention the second reason for dividing. The public description of `JoinChecked` speaks of the middle only, and it deserves a matching sentence when that header is next touched.

For a caller, the visible difference is more points in `runsOn` for smooth segments with an S-bend. A straight line such as 2*x from 0 to 1 has the middle value 1 and the quarter values 0.5 and 1.5, all on their chords, so it still yields no points. In `JoinChecked`, smoothing happens only under `if (smooth)`, so a curve drawn without the option does not reach any of this.

A test can give `CurveSampler` a plain function and call `JoinChecked` directly. For x^3 from -1 to 1 with `smooth` set, the course should be joined and `runsOn` should contain x = -0.5, 0 and 0.5 in ascending order. For 2*x it should be empty, and for x^3 with a pixel 1 across it should also be empty, since the segment is then only two pixels wide. A last case worth pinning is that `runsOn` never holds more than 255 points, which guards the halving budget.

@@ -20,6 +20,11 @@
 constexpr double EndUp = 1.0 / 16;
 // The most halvings of a segment for a smooth curve: 50 intervals become 12,800.
 constexpr int SmoothHalvings = 8;
+// How far a smooth curve may stray from the segment drawn for it, in pixels.
+constexpr double SmoothUp = 1.0 / 2;
+// A segment whose middle lies on the curve is searched for an S-bend when it is at least this
+// wide, in pixels: the samples looked at then lie at least a pixel apart.
+constexpr double SBendAcross = 4;
 
 // The sample halfway between two others; nothing when no number lies between them.
 std::optional<CurveSample> Halfway(const CurveSampler& sampler, const CurveSample& a, const CurveSample& b)
@@ -37,6 +42,13 @@
     if (!middle.y)
         return true;
     return !band.Holds(middle) && (*middle.y < std::min(*a.y, *b.y) || *middle.y > std::max(*a.y, *b.y));
+}
+
+// Whether the curve strays visibly from the segment between `a` and `b` at `middle`, the sample
+// halfway between them. A value that fails or lies outside the band shows no bend.
+bool Bends(const CurveBand& band, const CurveSample& a, const CurveSample& middle, const CurveSample& b)
+{
+    return band.Holds(middle) && std::fabs(*middle.y - (*a.y + *b.y) / 2) > band.Pixel().up * SmoothUp;
 }
 
 // Where the curve breaks between two neighbours with values: `left` still on the branch through
@@ -140,6 +152,28 @@
     return points;
 }
 
+// The samples halfway between the middle of a segment and its two ends.
+struct Quarters {
+    CurveSample first, second;
+};
+
+// The quarters of the segment from `a` to `b` when they show an S-bend: the curve meets the segment
+// at `middle`, but strays from it in at least one half. Nothing when both halves look straight or
+// the segment is too narrow to be worth the evaluations.
+std::optional<Quarters> FindSBend(const CurveBand& band, const CurveSampler& sampler, const CurveSample& a,
+                                  const CurveSample& middle, const CurveSample& b)
+{
+    if (std::fabs(b.x - a.x) < band.Pixel().across * SBendAcross)
+        return std::nullopt;
+    const std::optional<CurveSample> first = Halfway(sampler, a, middle);
+    const std::optional<CurveSample> second = Halfway(sampler, middle, b);
+    if (!first || !second)
+        return std::nullopt;
+    if (!Bends(band, a, *first, middle) && !Bends(band, middle, *second, b))
+        return std::nullopt;
+    return Quarters{*first, *second};
+}
+
 // The course when the curve breaks between `left` (on the branch through `from`) and `right`.
 CurveCourse Broken(const CurveBand& band, const CurveSampler& sampler, const CurveSample& from,
                    const CurveSample& to, const CurveSample& left, const CurveSample& right, bool smooth)
@@ -158,7 +192,8 @@
                   const CurveSample& b, int halvings, std::vector<CurveSample>& points);
 
 // The points by which a smooth curve runs from `a` to `b`, its segments divided in halves while
-// the middle strays more than half a pixel from the segment, up to `halvings` times.
+// the middle strays more than half a pixel from the segment, or the curve runs in an S around a
+// middle that does not, up to `halvings` times.
 void Smooth(const CurveBand& band, const CurveSampler& sampler, const CurveSample& a, const CurveSample& b,
             int halvings, std::vector<CurveSample>& points)
 {
@@ -172,11 +207,21 @@
 void SmoothAround(const CurveBand& band, const CurveSampler& sampler, const CurveSample& a, const CurveSample& middle,
                   const CurveSample& b, int halvings, std::vector<CurveSample>& points)
 {
-    if (!band.Holds(middle) || std::fabs(*middle.y - (*a.y + *b.y) / 2) <= band.Pixel().up / 2)
+    if (!band.Holds(middle))
         return;
-    Smooth(band, sampler, a, middle, halvings - 1, points);
-    points.push_back(middle);
-    Smooth(band, sampler, middle, b, halvings - 1, points);
+    if (Bends(band, a, middle, b)) {
+        Smooth(band, sampler, a, middle, halvings - 1, points);
+        points.push_back(middle);
+        Smooth(band, sampler, middle, b, halvings - 1, points);
+        return;
+    }
+    if (halvings < 2)
+        return;  // the halves could not be divided at their quarters
+    if (const std::optional<Quarters> bend = FindSBend(band, sampler, a, middle, b)) {
+        SmoothAround(band, sampler, a, bend->first, middle, halvings - 1, points);
+        points.push_back(middle);
+        SmoothAround(band, sampler, middle, bend->second, b, halvings - 1, points);
+    }
 }
 
 }  // namespace
@@ -225,6 +270,7 @@
         return course;
     if (Strays(band, *middle, from, to))
         return RefineSegment(band, sampler, from, to, smooth);
+    // A middle on the segment does not settle that the curve is straight: it may run in an S around it.
     if (smooth)
         SmoothAround(band, sampler, from, *middle, to, SmoothHalvings, course.runsOn);
     return course;
